When a stored screen check fails, the only record of the real screen is a message that stops after 40 differing cells. Seeing the rest means overwriting the stored file. With KESTA_ACTUAL_SCREENS set to a folder, a failing check should leave the actual screen there as a file, created folder included, with the full list of differing cells when there was a screen to compare. A leftover from an earlier run must not outlive a new check. The failure message should say where the file is, or mention the option. An update that cannot write its file should fail instead of reporting success.

expect_stored_screen dumps the simulated PC's video cells into actual and compares that text with the stored file. It fails in three ways: the stored file is missing, the stored file does not parse, or some cells differ. In all three cases actual is a complete, well-formed dump at the moment of failure, and it is thrown away when the function returns.

The mismatch case shows why this hurts. The loop counts every differing cell but writes only the first 40 into differences, and the message then ends the list with "  ...". A change of colour in a painter easily touches more than 40 cells. To see the whole result today, I have to run with KESTA_UPDATE_SCREENS=1, which replaces the very file I want to compare against.

Raising the limit of 40 is not a good answer. A screen has 2000 cells, and a message with that many lines buries every other failure in the test output. The message is right to be short. What is missing is a second place for the full record, and it should be optional so that an ordinary run writes no files.

So I read a folder from KESTA_ACTUAL_SCREENS, in the same way as the function already takes KESTA_UPDATE_SCREENS from the environment. An unset or empty value means that nothing is kept. The file is the screen's name plus ".actual.txt". That ending matters if somebody points the variable at the folder of the stored screens: a stored screen is NAME.txt, so the kept file lies beside it and does not replace it.

For a mismatch I also want the full list of cells in the file, because finding one attribute by eye among 160 hex digits is tedious. I append the list after the dump as lines that start with "#". The existing comment at the count == 0 return says that files with the same cells may differ in comments or layout, so a kept file copied over the stored one should still pass. When the stored file is missing or unreadable, there is nothing to list, and the kept file is exactly the dump that an update would write.

Take one differing cell at index 85, where a 'B' with attribute 02h is expected and the screen has attribute 0Ah. Index 85 is row 2, column 6, and the message holds one line for it, beginning "  row 2, column 6: expected". That line stays as it is. With the variable set to out and the screen painters_colour, the file out/painters_colour.actual.txt now holds the dump followed by "# row 2, column 6: expected" and the rest of the same description.

Now take 50 differing cells, the first 50 of row 1. Today the message says that 50 cells differ, lists columns 1 to 40 and prints "  ...", so columns 41 to 50 are not named. Afterwards the message still lists 40 cells and the " ..." line, but the kept file has 50 comment lines after the dump, down to row 1, column 50. To build both lists from one text, I compose each line once as a string and add it with its own prefix. That removes the only need I know of for ostringstream here, so its include can go.

Leftovers need care. If a check fails, is repaired and then passes, a file from the first run would still claim a failure. I therefore remove the screen's kept file at the start of each check, before the update branch, so that a passing check and an update both clear it. This assumes that a name is checked once per run, which probably holds: the painters tests use two distinct names, and the first-screen test builds its name from its parameter.

Writing can fail, and it must not hide the real failure. I create the folder if needed and ignore the error code there, because the write that follows decides the outcome anyway. The stream is closed before its state is tested, since a full disk may only show when the buffer is flushed. If the write fails, the message says that the actual screen could not be written and names the path. The comparison failure itself is reported either way.

The update branch has the same weakness in a worse form. It streams actual into a temporary ofstream and then prints "rewrote" without looking at the result, so a read-only file gives a passing test and an unchanged file. Since I need a write that reports its outcome, the update uses it too: it prints the same line on success and adds a failure naming the path otherwise.

Callers keep the same signature, and the decision whether a screen matches does not change. The visible difference without the variable is one more sentence at the end of each of the three failures, saying that KESTA_ACTUAL_SCREENS=DIR keeps the screen. I think that sentence is worth its place, because a failing check is when somebody wants the option. It starts on a new line, so the existing text before it is untouched.

A test of this should run a check against a known mismatch with more than 40 cells, catch the expected failure, and count the comment lines after the dump in the kept file against the number in the message. It should also confirm that a later passing check removes that file, that a missing stored screen keeps a plain dump, and that an unset variable writes nothing. An update aimed at a path that cannot be opened should fail. The variable has to be restored after such a test, because the other screen checks in the same process read it as well.

@@ -4,10 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "codepage/cp437_text.h"
 #include "tools/common/source_lines.h"
@@ -95,21 +96,63 @@
     return "'" + cp437_text_to_utf8(&character, 1, NulGlyph::Marked) + "' " + hex;
 }
 
+// Where the dump of a screen that fails its check is kept: NAME.actual.txt in
+// the folder that KESTA_ACTUAL_SCREENS names; empty when it names none. The
+// ending keeps the file apart from the stored screens, should the folder be theirs.
+std::filesystem::path actual_screen_path(const std::string& name) {
+    const char* folder = getenv("KESTA_ACTUAL_SCREENS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / (name + ".actual.txt");
+}
+
+// Writes a dump to path; false when not all of it got there.
+bool write_dump(const std::filesystem::path& path, const std::string& dump) {
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Removes what an earlier check of the screen kept, so that it is not taken
+// for the outcome of this one.
+void forget_actual_screen(const std::string& name) {
+    const std::filesystem::path path = actual_screen_path(name);
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Keeps the dump of a screen that failed, when a folder is given for it;
+// returns the sentence that tells so at the end of the failure message.
+std::string keep_actual_screen(const std::string& name, const std::string& dump) {
+    const std::filesystem::path path = actual_screen_path(name);
+    if (path.empty()) return "\nKESTA_ACTUAL_SCREENS=DIR keeps the actual screen as a file in DIR.";
+    std::error_code ignored;  // without the folder the write fails and says so
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!write_dump(path, dump)) return "\nThe actual screen could not be written to " + path.string();
+    return "\nThe actual screen is in " + path.string();
+}
+
 }  // namespace
 
 void expect_stored_screen(const std::string& name) {
     const std::string path = std::string(KESTA_TEST_SCREENS_DIR) + "/" + name + ".txt";
     const std::string actual = screen_dump(sim::pc().Video);
+    forget_actual_screen(name);
     const char* update = getenv("KESTA_UPDATE_SCREENS");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
-        std::cout << "rewrote " << path << "\n";
+        if (write_dump(path, actual)) {
+            std::cout << "rewrote " << path << "\n";
+        } else {
+            ADD_FAILURE() << "could not write the stored screen " << path;
+        }
         return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "no stored screen " << path
-                      << "; KESTA_UPDATE_SCREENS=1 writes it from this run";
+                      << "; KESTA_UPDATE_SCREENS=1 writes it from this run"
+                      << keep_actual_screen(name, actual);
         return;
     }
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,22 +160,26 @@
     std::vector<uint16_t> expected;
     std::string error;
     if (!parse_dump(stored, expected, error)) {
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << ": " << error << keep_actual_screen(name, actual);
         return;
     }
-    std::ostringstream differences;
+    std::string differences;  // the first 40, for the message
+    std::string comments;     // all of them, for the kept file
     int count = 0;
     for (int i = 0; i < ScreenCells; ++i) {
         if (expected[i] == sim::pc().Video[i]) continue;
-        if (++count <= 40)
-            differences << "  row " << i / ScreenColumns + 1 << ", column " << i % ScreenColumns + 1
-                        << ": expected " << describe_cell(expected[i]) << ", actual "
-                        << describe_cell(sim::pc().Video[i]) << "\n";
+        const std::string line = "row " + std::to_string(i / ScreenColumns + 1) + ", column " +
+                                 std::to_string(i % ScreenColumns + 1) + ": expected " +
+                                 describe_cell(expected[i]) + ", actual " +
+                                 describe_cell(sim::pc().Video[i]) + "\n";
+        if (++count <= 40) differences += "  " + line;
+        comments += "# " + line;
     }
     if (count == 0) return;  // the same cells; only comments or layout differ
     ADD_FAILURE() << count << " cells differ from " << path << " (character/attribute in hex):\n"
-                  << differences.str() << (count > 40 ? "  ...\n" : "")
-                  << "If the change is meant, KESTA_UPDATE_SCREENS=1 rewrites the stored screens.";
+                  << differences << (count > 40 ? "  ...\n" : "")
+                  << "If the change is meant, KESTA_UPDATE_SCREENS=1 rewrites the stored screens."
+                  << keep_actual_screen(name, actual + comments);
 }
 
 void SimTest::SetUp() {
